The registration form window has three copy buttons, each with its own box. The test of the on-screen confirmation and of closing with Escape clicks the address-only button and presses Escape in the address-only box, no others. Cover the name-and-address and unsubscribe forms too: each copy confirmed without a message box, Escape closing the window from each box, and the next opening starting without the old confirmation.

CopyIsConfirmedOnScreenAndEscapeCloses opens the window, clicks copyAddressOnlyButton, expects copyStatusLabel to read コピーしました, and expects no box from ScriptedDialogs. It then sends Escape to addressOnlyView and reopens the window to see the label empty again. RegistrationFormWindow declares a separate slot for each of the three copies, so the confirmation of one button says nothing about the other two. The same holds for the boxes: they are three separate QPlainTextEdit controls, and only one of them receives the key.

Suppose copyNameAndAddress filled the clipboard but left copyStatusLabel alone. Under the present lines the test passes, because that button is never clicked here. With a round per button, the first round compares an empty text with コピーしました and fails, and the trace says "name and address". Likewise, if Escape did not close the window from cancelFormView, the present lines do not notice, while the third round finds form.isVisible() still true.

The rounds must not hide each other's failures. If I clicked the three buttons one after another in a single opening, the text left by the first click would satisfy the check after the second click, even if the second button confirmed nothing. So each round has to be an opening of its own, and that opening has to check that the label is empty before the click. The present test already goes through prepare, show and activate for both of its openings, so I put that sequence and the empty-label check in a small helper, openAnew, and use it everywhere in this test. One more opening after the loop is still needed. Without it, the confirmation left by the unsubscribe copy would be the only one whose clearing is not checked.

I keep one window for all the rounds instead of constructing a new one each time. A fresh window would probably start with an empty label anyway, so the check at the start of a round would prove little. With the same window, that check shows that the confirmation from the previous round is gone, which is what the present test wants from its second opening. The ScriptedDialogs object also lives across the rounds, so its list of shown boxes must still be empty after every copy.

All the present expectations remain: the empty label at the first opening, the confirmation text, no box, the window hidden after Escape, and the empty label at the next opening. The address-only case becomes the second round. The program itself needs no change, since the window's header describes the label as confirming a copy without a box and says that Escape closes the window. I use a local Case struct with a braced list and SCOPED_TRACE, and label the rounds by what each button copies, so that a failure identifies its form directly.

@@ -12,6 +12,14 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
+
+// Opens the window as a new opening: shown, active and without an earlier confirmation.
+void openAnew(RegistrationFormWindow& form) {
+  form.prepare();
+  form.show();
+  form.activate();
+  EXPECT_TRUE(form.copyStatusLabel->text().isEmpty());
+}
 
 // Each button copies the form its box shows, every line ended by CR LF, posting to the
 // script on the operator's site the fields it reads: name and address, the address
@@ -66,21 +74,26 @@
   TestProgram p(false);
   ScriptedDialogs boxes;
   RegistrationFormWindow form(p.ctx());
-  form.prepare();
-  form.show();
-  form.activate();
-  EXPECT_TRUE(form.copyStatusLabel->text().isEmpty());
-  form.copyAddressOnlyButton->click();
-  EXPECT_EQ(form.copyStatusLabel->text(), QStringLiteral("コピーしました"));
-  EXPECT_TRUE(boxes.shown().empty());  // no box to close
+  struct Case {
+    const char* copies;
+    QPushButton* button;
+    QPlainTextEdit* view;
+  };
+  // An opening for each button: the confirmation of one must not pass for another's.
+  for (const Case& c : {Case{"name and address", form.copyNameAndAddressButton, form.nameAndAddressView},
+                        Case{"address only", form.copyAddressOnlyButton, form.addressOnlyView},
+                        Case{"cancel form", form.copyCancelFormButton, form.cancelFormView}}) {
+    SCOPED_TRACE(c.copies);
+    openAnew(form);
+    c.button->click();
+    EXPECT_EQ(form.copyStatusLabel->text(), QStringLiteral("コピーしました"));
+    EXPECT_TRUE(boxes.shown().empty());  // no box to close
 
-  QTest::keyClick(form.addressOnlyView, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  // The next opening starts without the old confirmation.
-  form.prepare();
-  form.show();
-  form.activate();
-  EXPECT_TRUE(form.copyStatusLabel->text().isEmpty());
+    QTest::keyClick(c.view, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  }
+  // The opening after the last copy starts without the old confirmation too.
+  openAnew(form);
 }
 
 }  // namespace
